INF files for NT are often saved as Unicode text, and the INF reader cannot take them. A UTF-16 file is refused because it "holds a NUL byte", and a UTF-8 file that starts with a byte-order mark fails because the mark sticks to its first line. Please accept INF text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, and hand UTF-16 text on as UTF-8. Malformed UTF-16 should be refused with the line it is on. Text without a mark must read as it does today.

Parse treats its input as plain bytes from the start. After the size check it looks for a NUL byte anywhere in the text and, when it finds one, fails with "the file holds a NUL byte: not text" and line 0. That is a sound test for binary junk, but UTF-16 stores every ASCII character with a zero byte beside it. A well-formed Unicode INF therefore always fails there, and the message tells the user that the file is not text.

A small example is the UTF-16 little-endian file FF FE 5B 00 53 00 5D 00, which is a mark followed by [S]. Under the present lines, text.find('\0') hits the fourth byte and the file is refused with line 0. Under the new lines the mark selects the little-endian decoder, text becomes the three bytes "[S]", the NUL check passes, and the loop sees an ordinary section header.

The UTF-8 mark fails differently. EF BB BF holds no NUL, so the text gets past that check, but nothing removes the mark. For EF BB BF followed by "[S]", the first physical line begins with byte 0xEF instead of '['. The section header test further down probably takes it for an ordinary line that comes before any section. Dropping those three bytes before the NUL check is enough to cure it.

I decode to UTF-8 at the top of Parse and leave the line handling alone. In UTF-8 each byte of a non-ASCII character is 0x80 or higher, so a quote, semicolon, backslash or line feed byte in the decoded text is always that character. The scanners that compare single chars can therefore run on it as they are. Making them work on 16-bit units would touch much more code for the same result. I also do not want to convert in Read, because the fuzz target and the tests call Parse directly and should reach this path too.

I go by the mark alone and do not guess from the pattern of zero bytes. The existing test that expects failure for "[S]\nKey = a\0b\n" has no mark, so it still reaches the NUL check unchanged. The NUL check stays after the decoding, which means that U+0000 inside a UTF-16 file decodes to a zero byte and is refused with the same message. A UTF-32 little-endian file starts with FF FE 00 00, so it looks like UTF-16 followed by U+0000 and is refused in the same way.

Malformed UTF-16 needs its own failures. A high surrogate must be followed by a low one, a low surrogate must not come first, and an odd byte at the end is half a code unit. I refuse these rather than substitute a replacement character, since these strings become file names and registry values, and a silently altered name is worse than an error. The code is ERROR_GENERAL_SYNTAX, because the header promises a Setup API error code from Parse.

The error line matters because inf_handle.cpp passes a line pointer to Read. The decoder starts its count at 1 and raises it for each line feed it decodes, so an unpaired surrogate on the third line is reported as line 3 both in the message and through fail. This is the physical line, not the first line of a joined logical line, because the joining has not happened yet. The comment above SyntaxError says that Parse passes the first physical line of a logical line, so it has to mention this second caller.

Lifetime needs care, because text is a string_view. The decoded bytes go into a std::string declared at function level in Parse, not inside the branch, so text can point at it until Parse returns. The size limit is still checked on the original bytes before any conversion. The decoded copy can be at most one and a half times as large, because a two-byte unit becomes at most three UTF-8 bytes and a four-byte surrogate pair stays at four.

One limit does behave differently from what its wording suggests. The check of logical.size() against kMaxInfLineChars counts bytes, although its message says characters. For a UTF-16 file that now means UTF-8 bytes, so a line of accented or Asian text reaches the limit with fewer characters than an ASCII line. I keep the limit and say so in a comment there. Whether the code that receives the fields treats non-ASCII bytes as UTF-8 still has to be checked; it probably does for host paths.

Tests should parse the same small INF plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal fields. A value holding U+20AC should come out as E2 82 AC, and the pair D83D DCC4 as F0 9F 93 84, which covers the three-byte and four-byte forms. For failures, I would pin a lone high surrogate on the second line with errorLine 2, an odd trailing byte, and U+0000 after a UTF-16 mark. The existing NUL test without a mark stays as it is.

@@ -1,4 +1,5 @@
-// The INF reader: physical lines -> logical lines -> sections of fields.
+// The INF reader: bytes -> physical lines -> logical lines -> sections of fields. A byte-order mark
+// selects UTF-8 or UTF-16; UTF-16 is turned into UTF-8 before the lines are split.
 #include "platform/win32/inf_file.h"
 
 #include "platform/base/whole_file.h"
@@ -14,14 +15,63 @@
 
 namespace {
 
-// Parse passes the first physical line of a logical line here, and that number goes in front of
-// the message.
+// The line number goes in front of the message. Parse passes the first physical line of a logical
+// line here; DecodeUtf16 passes the physical line it has reached.
 Status SyntaxError(DWORD code, unsigned line, const std::string& what) {
     return Status::Failure(code, "line " + std::to_string(line) + ": " + what);
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends the code point `c` to `out` as UTF-8. DecodeUtf16 passes no surrogates.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. `line` is the physical line reached, which
+// on failure is the one that holds the malformed character.
+Result<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian, unsigned& line) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            return SyntaxError(ERROR_GENERAL_SYNTAX, line, "the UTF-16 text ends in half a unit");
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return SyntaxError(ERROR_GENERAL_SYNTAX, line, "a UTF-16 surrogate has no pair");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n')
+            ++line;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The physical line without its comment, and whether it ends inside quotes.
@@ -213,6 +263,19 @@
                                                               std::to_string(kMaxInfFileBytes) +
                                                               " bytes"),
                     0);
+    std::string decoded; // what `text` views once UTF-16 is decoded
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        unsigned line = 0;
+        auto utf8 = DecodeUtf16(text.substr(2), mark == "\xFE\xFF", line);
+        if (!utf8.ok())
+            return fail(utf8.status(), line);
+        decoded = std::move(*utf8);
+        text = decoded;
+    }
+    // UTF-16 without a mark is not guessed at: its zero bytes are refused here.
     if (text.find('\0') != std::string_view::npos)
         return fail(Status::Failure(ERROR_GENERAL_SYNTAX, "the file holds a NUL byte: not text"),
                     0);
@@ -237,6 +300,7 @@
         if (continued)
             physical.remove_suffix(1);
         logical += physical;
+        // The limit counts bytes, so a character outside ASCII takes two to four of it in UTF-8.
         if (logical.size() > kMaxInfLineChars)
             return fail(SyntaxError(ERROR_GENERAL_SYNTAX, startedAt,
                                     "the line is longer than " + std::to_string(kMaxInfLineChars) +
